The tween tests leave several documented promises unchecked. One test says that killing by transform spares the tweens of the object's other components, yet no such tween exists when it checks. Also unchecked are turned and scaled parents, kills during a delay, integer rounding, vector and colour value tweens, and completing finite loops. The same goes for completing everything at once, destroyed components, inserted callbacks, and which of a part's own settings count inside a sequence. Please cover these cases, because game code relies on them and a regression would pass unnoticed today. The existing checks must stay.

The clearest weakness is in the test that kills by target. Its comment says that Kill(transform) finds the transform's tweens and not those of other components. The lines below it start a single Scale tween on t, kill by t and expect a count of 1. Nothing else on the object is tweening at that moment, so the second half of the comment is never put to the test.

An example shows what this lets through. Suppose Kill treated a transform as if it stood for its whole object. With the present lines it would still find one tween, return 1 and finish the scale at 2, so the test would pass. If a component of the same object also owns a running tween, that faulty Kill returns 2 and the check fails. The correct one returns 1 and leaves the component's tween active.

So I want a component that owns a tween. A behaviour with no code of its own is enough, because SetTarget and Link only need an object that can be destroyed. I place it near the fixture, since both the kill test and a test about destroyed components use it. Once the transform's tween is gone, IsTweening must be false for the transform and true for both the component and the object. Kill(go) must then return 1, which also clears the component's tween before the counts later in that test.

The rest of the work follows the same principle. The tween header states rules that game code depends on, and I look for those without a check. I take expected values from those statements and from simple arithmetic. Where the header is silent, for example on whether Complete runs a sequence's intermediate callbacks, I assert nothing, because a test should not turn a guess into a contract.

The transform table has a row for MoveY and one for LocalMoveZ, and the other single-axis calls fit the same shape. The object starts at local (0, 2, 0) and world (0, 12, 0). MoveX to 4 must therefore pass (2, 12, 0) at half time, while LocalMoveY to 6 must pass (0, 4, 0). Mixing up the two spaces would be off by 10 in y.

That table's parent only has an offset, so it cannot reveal a mistake in direction or size. Giving it a rotation would change the expected values of the existing rows, so I prefer a separate test whose parent is turned 90 degrees about y and scaled by 2. One child is driven in world space and another in local space. A world turn to 180 degrees starts at 90 and is at 135 half way, whereas a local turn to 450 through the full angles is at 225 half way and ends at 90.

For delays, the case to pin is a tween killed while it is still waiting. The value must stay what its owner set, OnStart and OnComplete must not run, and OnKill must run once, since the header promises it whether a tween completes or is killed. The same tween has a delay and four loops, which makes it a good place to check that Duration reports one loop without the delay, namely 0.5.

Integer tweens are documented as rounding to the nearest. The sample has to tell rounding from truncation without sitting on a tie. Going from 0 to 11 in one second, a linear tween is at 2.75 after 0.25 s, so it must show 3, whereas truncation would show 2. The mirrored tween to -11 must show -3. A third one with a delay has its source changed from 0 to 10 while it waits, so half way to 20 must be 15 and not 10.

ValueVector and ValueColor need less. I sample them at a quarter of the way and again at the end. The vector goes from (1, 2, 3) to (5, 2, -1), so one component rises, one holds still and one falls, and swapped or shared components cannot go unnoticed. The end values are small whole numbers, so exact comparison is safe there.

Inside a sequence, a part's delay and loops count, while its realtime and pass settings do not. A 0.5 s part with a 0.25 s delay and two yoyo loops takes 1.25 s, so a following 0.5 s part brings the total to 1.75. At 1.05 s the first part is 0.3 s into its way back and must read 0.4. A loop that restarted instead would read 0.6, which is why I sample there and not at the middle, where both give 0.5. The part's handle is also paused at the start, which must have no effect.

For the ignored settings I compare two sequences in each case. With a time scale of 0, a realtime part in an ordinary sequence must stand still, while an ordinary part in a realtime sequence must reach 0.5 after half a second. For the pass, TweenPassProbe already records what LateUpdate sees, so I reuse it: a part marked Late in a normal sequence must have moved by then, and a sequence marked Late must not have.

Inserted callbacks have two properties worth fixing. PrependInterval shifts everything, so a callback inserted at 0.25 and shifted by 0.5 must run at 0.75. It must also run again in the second loop. I check on either side of those moments and not exactly on them, so frame rounding cannot decide the outcome.

Complete is documented as going to the end, or to the end of the current loop for an endless tween. A small table suits this better than separate tests. For a linear 0 to 10 tween, three incremental loops completed early must give 30, two yoyo loops must give 0, and an endless incremental one completed in its third loop must also give 30. KillAll with complete set gets its own test with a plain tween and a sequence, which must return 2 and leave both at their ends.

Finally, a component can be destroyed while its object lives on. A transform tween linked to that component must stop silently even though its transform is fine, and so must a value tween that targets it. Another tween on the same transform must carry on to 10. Destroy acts at the end of the frame, so I record the values after that frame and compare against them later. Since these cases only check documented behaviour, no engine code has to change.

@@ -35,6 +35,10 @@
   void SetUp() override { log::SetStderr(false); }
   void TearDown() override { log::SetStderr(true); }
 };
+
+// A component with no code of its own, for tweens that belong to a component rather than to a
+// transform or to a whole object.
+class TweenOwner : public Behaviour {};
 
 // ---- easing ----
 
@@ -156,6 +160,14 @@
        [](Transform* t) { return t->position(); }, {2, 7, 0}, {4, 2, 0}},
       {"MoveY", [](Transform* t) { return Tween::MoveY(t, 0, 1); },
        [](Transform* t) { return t->position(); }, {0, 6, 0}, {0, 0, 0}},
+      {"MoveX", [](Transform* t) { return Tween::MoveX(t, 4, 1); },
+       [](Transform* t) { return t->position(); }, {2, 12, 0}, {4, 12, 0}},
+      {"MoveZ", [](Transform* t) { return Tween::MoveZ(t, -6, 1); },
+       [](Transform* t) { return t->position(); }, {0, 12, -3}, {0, 12, -6}},
+      {"LocalMoveX", [](Transform* t) { return Tween::LocalMoveX(t, 6, 1); },
+       [](Transform* t) { return t->localPosition(); }, {3, 2, 0}, {6, 2, 0}},
+      {"LocalMoveY", [](Transform* t) { return Tween::LocalMoveY(t, 6, 1); },
+       [](Transform* t) { return t->localPosition(); }, {0, 4, 0}, {0, 6, 0}},
       {"LocalMoveZ", [](Transform* t) { return Tween::LocalMoveZ(t, 8, 1); },
        [](Transform* t) { return t->localPosition(); }, {0, 2, 4}, {0, 2, 8}},
       {"Scale", [](Transform* t) { return Tween::Scale(t, 3, 1); },
@@ -190,6 +202,37 @@
   }
 }
 
+TEST_F(TweenTest, TweensUnderATurnedAndScaledParentKeepToTheirSpace) {
+  World w;
+  // World and local space differ in origin, direction and size here, not by an offset alone.
+  Transform* parent = CreateGameObject("parent")->transform();
+  parent->SetPosition({0, 10, 0});
+  parent->SetRotation(Euler(0, 90, 0));
+  parent->SetLocalScale(Vector3(2));
+  Transform* inWorld = CreateGameObject("world")->transform();
+  inWorld->SetParent(parent, false);
+  Transform* inLocal = CreateGameObject("local")->transform();
+  inLocal->SetParent(parent, false);
+  Tween::Move(inWorld, {4, 2, 0}, 1).Ease(Ease::Linear);
+  Tween::Rotate(inWorld, {0, 180, 0}, 1).Ease(Ease::Linear);
+  Tween::LocalMove(inLocal, {4, 0, 6}, 1).Ease(Ease::Linear);
+  Tween::LocalRotate(inLocal, {0, 450, 0}, 1, RotateMode::FastBeyond360).Ease(Ease::Linear);
+  Tween::Scale(inLocal, 3, 1).Ease(Ease::Linear);
+  w.StepSeconds(0.5f);
+  // The world turn starts from the parent's 90 degrees, the local one from 0.
+  ExpectNear(inWorld->position(), {2, 6, 0}, 1e-3f);
+  ExpectNear(inWorld->rotation() * kProbe, Euler(0, 135, 0) * kProbe, 1e-3f);
+  ExpectNear(inLocal->localPosition(), {2, 0, 3}, 1e-3f);
+  ExpectNear(inLocal->localRotation() * kProbe, Euler(0, 225, 0) * kProbe, 1e-3f);
+  ExpectNear(inLocal->localScale(), Vector3(2), 1e-3f);
+  w.StepSeconds(0.5f);
+  ExpectNear(inWorld->position(), {4, 2, 0}, 1e-3f);
+  ExpectNear(inWorld->rotation() * kProbe, Euler(0, 180, 0) * kProbe, 1e-3f);
+  ExpectNear(inLocal->localPosition(), {4, 0, 6}, 1e-3f);
+  ExpectNear(inLocal->localRotation() * kProbe, Euler(0, 90, 0) * kProbe, 1e-3f);
+  ExpectNear(inLocal->localScale(), Vector3(3), 1e-3f);
+}
+
 TEST_F(TweenTest, SingleAxisMoveLeavesTheOtherAxesToOthers) {
   World w;
   Transform* t = CreateGameObject("x")->transform();
@@ -224,6 +267,28 @@
   w.StepSeconds(0.5f);
   EXPECT_EQ(t->localPosition().x, 10);
   EXPECT_EQ(started, 1);
+}
+
+TEST_F(TweenTest, ATweenKilledDuringItsDelayNeverStarts) {
+  World w;
+  float v = 7;  // outside the tween's range, so any write would show
+  int started = 0, completed = 0, killed = 0;
+  TweenHandle h = Tween::Value(0, 1, 0.5f, [&](float x) { v = x; })
+                      .Delay(0.5f)
+                      .Loops(4)
+                      .OnStart([&] { ++started; })
+                      .OnComplete([&] { ++completed; })
+                      .OnKill([&] { ++killed; });
+  EXPECT_FLOAT_EQ(h.Duration(), 0.5f);  // one loop, without the delay
+  w.StepSeconds(0.25f);
+  EXPECT_TRUE(h.IsPlaying());  // waiting is not being paused
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+  w.StepSeconds(0.5f);  // past the end of the delay
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationSetsTheValueInTheSameFrame) {
@@ -311,6 +376,43 @@
   for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GE(sizes[i], sizes[i - 1]);  // whole steps, never back
 }
 
+TEST_F(TweenTest, IntTweensRoundToTheNearestFromTheValueAtTheirStart) {
+  World w;
+  int up = 0, down = 0, late = 0;
+  Tween::ToInt([&] { return up; }, [&](int x) { up = x; }, 11, 1).Ease(Ease::Linear);
+  Tween::ToInt([&] { return down; }, [&](int x) { down = x; }, -11, 1).Ease(Ease::Linear);
+  Tween::ToInt([&] { return late; }, [&](int x) { late = x; }, 20, 0.5f).Ease(Ease::Linear).Delay(0.5f);
+  w.StepSeconds(0.25f);
+  // The exact values are 2.75 and -2.75: cutting off the fraction would give 2 and -2.
+  EXPECT_EQ(up, 3);
+  EXPECT_EQ(down, -3);
+  late = 10;  // changed during the delay, so half way to 20 is 15
+  w.StepSeconds(0.5f);
+  EXPECT_EQ(late, 15);
+  w.StepSeconds(0.25f);
+  EXPECT_EQ(up, 11);
+  EXPECT_EQ(down, -11);
+  EXPECT_EQ(late, 20);
+}
+
+TEST_F(TweenTest, VectorAndColorValuesRunBetweenTheirGivenEnds) {
+  World w;
+  Vector3 v(0);
+  Color col = Color::white();
+  // One component rises, one holds still and one falls.
+  Tween::ValueVector({1, 2, 3}, {5, 2, -1}, 1, [&](const Vector3& x) { v = x; }).Ease(Ease::Linear);
+  Tween::ValueColor(Color::red(), Color::blue(), 1, [&](const Color& c) { col = c; }).Ease(Ease::Linear);
+  w.StepSeconds(0.25f);
+  ExpectNear(v, {2, 2, 2}, 1e-3f);
+  EXPECT_NEAR(col.r, 0.75f, 1e-3f);
+  EXPECT_NEAR(col.g, 0, 1e-3f);
+  EXPECT_NEAR(col.b, 0.25f, 1e-3f);
+  EXPECT_NEAR(col.a, 1, 1e-3f);
+  w.StepSeconds(0.75f);
+  EXPECT_EQ(v, Vector3(5, 2, -1));
+  EXPECT_EQ(col, Color::blue());
+}
+
 TEST_F(TweenTest, PathRunsThroughItsPointsAtAnEvenSpeed) {
   World w;
   Transform* t = CreateGameObject("dropper")->transform();
@@ -485,6 +587,53 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(TweenTest, APartBringsItsDelayAndLoopsIntoTheSequence) {
+  World w;
+  float a = 0, b = 0;
+  TweenHandle part = Tween::Value(0, 1, 0.5f, [&](float v) { a = v; })
+                         .Ease(Ease::Linear).Delay(0.25f).Loops(2, LoopType::Yoyo);
+  TweenHandle s = Tween::Sequence()
+                      .Append(part)
+                      .Append(Tween::Value(0, 1, 0.5f, [&](float v) { b = v; }).Ease(Ease::Linear));
+  // The first part takes 0.25 + 2 * 0.5 = 1.25 s, and the second follows it.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+  part.Pause();  // no effect: only the sequence plays its parts
+  w.StepSeconds(0.5f);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  w.StepSeconds(0.55f);
+  // 0.3 s into the way back; a loop that restarted would be at 0.6.
+  EXPECT_NEAR(a, 0.4f, 1e-3f);
+  EXPECT_NEAR(b, 0, 1e-3f);
+  w.StepSeconds(0.45f);
+  EXPECT_NEAR(a, 0, 1e-3f);
+  EXPECT_NEAR(b, 0.5f, 1e-3f);
+  w.StepSeconds(0.3f);  // a little past the end
+  EXPECT_EQ(b, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, InsertedCallbacksShiftWithTheRestAndRunInEachLoop) {
+  World w;
+  int calls = 0;
+  TweenHandle s = Tween::Sequence()
+                      .Append(Tween::Value(0, 1, 1, [](float) {}))
+                      .InsertCallback(0.25f, [&] { ++calls; })
+                      .PrependInterval(0.5f)  // moves the callback to 0.75 s
+                      .Loops(2);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  w.StepSeconds(0.7f);
+  EXPECT_EQ(calls, 0);
+  w.StepSeconds(0.3f);
+  EXPECT_EQ(calls, 1);
+  w.StepSeconds(1);  // 0.5 s into the second loop
+  EXPECT_EQ(calls, 1);
+  w.StepSeconds(0.5f);
+  EXPECT_EQ(calls, 2);
+  w.StepSeconds(0.75f);  // past the end
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, ABuiltSequenceRefusesChanges) {
   World w;
   float v = 0;
@@ -575,8 +724,16 @@
   EXPECT_TRUE(ofOther.IsActive());
 
   // Kill(transform) finds the transform's tweens, not other components' of the object.
+  auto* owner = go->AddComponent<TweenOwner>();
+  TweenHandle ofOwner = Tween::Value(0, 1, 1, [](float) {}).SetTarget(owner);
   Tween::Scale(t, 2, 1);
   EXPECT_EQ(Tween::Kill(t, /*complete=*/true), 1);
+  EXPECT_TRUE(ofOwner.IsActive());
+  EXPECT_FALSE(Tween::IsTweening(t));
+  EXPECT_TRUE(Tween::IsTweening(owner));
+  EXPECT_TRUE(Tween::IsTweening(go));
+  EXPECT_EQ(Tween::Kill(go), 1);  // the object covers its components
+  EXPECT_FALSE(ofOwner.IsActive());
   EXPECT_EQ(t->localScale(), Vector3(2));
 
   // Paused tweens hold; Play resumes them.
@@ -611,6 +768,59 @@
   // Only the two tweens just made are left: h and ofOther reached their ends during the steps
   // above.
   EXPECT_EQ(Tween::KillAll(), 2);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+struct CompleteCase {
+  LoopType type;
+  int loops;
+  float at;        // seconds played before Complete
+  float expected;  // value of a linear 0 -> 10 tween of 0.5 s afterwards
+};
+
+TEST_F(TweenTest, CompleteEndsTheLastLoopOrTheCurrentOneOfAnEndlessTween) {
+  const CompleteCase cases[] = {
+      {LoopType::Restart, 3, 0.25f, 10},  {LoopType::Yoyo, 2, 0.25f, 0},
+      {LoopType::Yoyo, 3, 0.75f, 10},     {LoopType::Incremental, 3, 0.25f, 30},
+      {LoopType::Yoyo, -1, 0.25f, 10},    {LoopType::Incremental, -1, 1.25f, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " loops " << c.loops << " at " << c.at);
+    World w;
+    float v = -1;
+    int completed = 0, killed = 0;
+    TweenHandle h = Tween::Value(0, 10, 0.5f, [&](float x) { v = x; })
+                        .Ease(Ease::Linear)
+                        .Loops(c.loops, c.type)
+                        .OnComplete([&] { ++completed; })
+                        .OnKill([&] { ++killed; });
+    w.StepSeconds(c.at);
+    h.Complete();
+    EXPECT_FALSE(h.IsActive());
+    w.Step();  // nothing may move it any further
+    EXPECT_NEAR(v, c.expected, 1e-3f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+  }
+}
+
+TEST_F(TweenTest, KillAllCanCompleteTweensAndSequences) {
+  World w;
+  Transform* t = CreateGameObject("x")->transform();
+  float v = 0;
+  int completed = 0, killed = 0;
+  Tween::Value(0, 1, 1, [&](float x) { v = x; }).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  Tween::Sequence()
+      .Append(Tween::LocalMoveX(t, 4, 0.5f))
+      .Append(Tween::LocalMoveY(t, 2, 0.5f))  // not started yet when it is completed
+      .OnComplete([&] { ++completed; })
+      .OnKill([&] { ++killed; });
+  w.StepSeconds(0.25f);
+  EXPECT_EQ(Tween::KillAll(/*complete=*/true), 2);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(t->localPosition(), Vector3(4, 2, 0));
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(killed, 2);
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -677,6 +887,34 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ADestroyedComponentEndsItsTweensWhileItsObjectLivesOn) {
+  World w;
+  GameObject* go = CreateGameObject("x");
+  Transform* t = go->transform();
+  auto* owner = go->AddComponent<TweenOwner>();
+  float v = 0;
+  int calls = 0;
+  TweenHandle linked = Tween::LocalMoveX(t, 10, 1).Link(owner)
+                           .OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+  TweenHandle targeted = Tween::Value(0, 1, 1, [&](float x) { v = x; }).SetTarget(owner)
+                             .OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+  TweenHandle other = Tween::LocalMoveY(t, 10, 1);
+  w.StepSeconds(0.25f);
+  Destroy(owner);
+  w.Step();  // destroyed at the end of this frame
+  const float lastX = t->localPosition().x;
+  const float lastV = v;
+  w.Step();
+  EXPECT_FALSE(linked.IsActive());
+  EXPECT_FALSE(targeted.IsActive());
+  EXPECT_TRUE(other.IsActive());  // the transform itself is still there
+  w.StepSeconds(1);
+  EXPECT_EQ(t->localPosition().x, lastX);
+  EXPECT_EQ(v, lastV);
+  EXPECT_EQ(t->localPosition().y, 10);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, CompletingATweenWhoseTargetJustDiedTouchesNothing) {
   World w;
   GameObject* go = CreateGameObject("label");
@@ -764,6 +1002,35 @@
   EXPECT_NEAR(late, 1.0f / 60, 1e-5f);               // after it
 }
 
+TEST_F(TweenTest, ASequenceDecidesTheTimeAndThePassOfItsParts) {
+  World w;
+  float game = 0, real = 0;
+  // SetRealtime on a part is ignored; on the sequence it counts for the parts.
+  Tween::Sequence().Append(Tween::Value(0, 1, 1, [&](float v) { game = v; }).Ease(Ease::Linear).SetRealtime());
+  Tween::Sequence().Append(Tween::Value(0, 1, 1, [&](float v) { real = v; }).Ease(Ease::Linear)).SetRealtime();
+  Time::SetTimeScale(0);
+  w.StepSeconds(0.5f);
+  EXPECT_EQ(game, 0);
+  EXPECT_NEAR(real, 0.5f, 1e-3f);
+  Time::SetTimeScale(1);
+
+  // The same for SetUpdate, seen from LateUpdate.
+  World w2;
+  float normal = 0, late = 0;
+  auto* probe = CreateGameObject("probe")->AddComponent<TweenPassProbe>();
+  probe->normal = &normal;
+  probe->late = &late;
+  Tween::Sequence().Append(
+      Tween::Value(0, 1, 1, [&](float v) { normal = v; }).Ease(Ease::Linear).SetUpdate(TweenUpdate::Late));
+  Tween::Sequence()
+      .Append(Tween::Value(0, 1, 1, [&](float v) { late = v; }).Ease(Ease::Linear))
+      .SetUpdate(TweenUpdate::Late);
+  w2.Step();
+  EXPECT_NEAR(probe->normalSeen, 1.0f / 60, 1e-5f);
+  EXPECT_EQ(probe->lateSeen, 0);
+  EXPECT_NEAR(late, 1.0f / 60, 1e-5f);
+}
+
 TEST_F(TweenTest, EveryWorldHasItsOwnTweens) {
   World a;
   float va = 0;
